When the output file lies in a deeply nested folder, its full path can reach MAX_PATH characters or more. Notepad generally cannot open such a path, yet `OpenInViewer` passes it on as it stands, so the user gets a Notepad without the text that was just written. Please have Notepad receive the system's short (8.3) form of the path in that case, for local drives and network shares alike. Shorter paths must reach Notepad as they do today. Where the system offers no short form that fits, the path should also be passed on unchanged.

`OpenInViewer` builds its command line with `NotepadCommandLine(program_, file)`, so Notepad receives whatever path the caller holds, whatever its length. Quoting takes care of spaces, but nothing looks at the number of characters. Notepad has traditionally worked with paths of fewer than MAX_PATH characters, which is 260 including the terminating null. With a longer path the process probably starts without trouble and then fails to load the file. The viewer contract returns false only when the viewer cannot be started, so our side most likely sees a success.

Windows already has a remedy, because most volumes can give a short name for each folder and file. `GetShortPathNameW` returns the path built from those names, and it denotes the same file, so nothing is copied or moved. Copying the output to a temporary folder would also give a short path, but then the user would be editing and saving a different file from the one the program wrote. Refusing to start Notepad would be more honest than today, but less useful than showing the text.

The place for this is `OpenInViewer`, not `NotepadCommandLine`. The Windows tests call `NotepadCommandLine` with literal paths such as `C:/出力 フォルダー/tmp.txt` and compare the resulting text, so that function should stay a pure formatting step that does not ask the file system anything. I therefore put the decision into a helper, `NameForNotepad`, and pass its result to `NotepadCommandLine`. The variable `file` itself is not modified, so a message about a failed start can still name the path the user knows.

The length has to be measured on the full path, because a relative name can be short while the path it resolves to is not. `GetFullPathNameW` gives that form, and it also turns forward slashes into backslashes and resolves `..` components. This matters for the next step, since `GetShortPathNameW` is limited to MAX_PATH input by default unless the path carries the `\\?\` prefix, and that prefix switches off the usual normalisation. If the full path has fewer than 260 characters, or cannot be determined, the helper returns `file` exactly as it came in.

The prefix has two forms. A drive path gets `\\?\` in front, while a share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already starts with `\\?\` must not get the prefix twice. After the call the prefix has to come off again, because Notepad should see an ordinary path, and the share form must be tested first, since it also begins with the plain prefix. I keep these two conversions in small functions of their own, `WithLongPrefix` and `WithoutLongPrefix`.

Both new system calls follow the same convention as `GetSystemDirectoryW`: they return the length written, or the size needed when the buffer is too small, or 0 on failure. `SystemNotepad` already contains the code for that, with a first try at MAX_PATH, a resize and a second try. Writing it out twice more would be easy to get wrong, so I move it into a template, `SystemText`, which takes the call as an argument and returns an empty string on failure. `SystemNotepad` then keeps its result: the system folder followed by `\notepad.exe`, or an empty string when the folder is unknown.

As an example, take a file `tmp.txt` on drive C: inside three nested folders whose names are 100 letters each, all a, all b and all c. The full path has 3 + 3 × 101 + 7 = 313 characters. Under the present lines, all 313 characters go into the command line. Under the new lines, the first `GetFullPathNameW` call reports that it needs 314 characters, the second one succeeds, and the length 313 fails the test against MAX_PATH. With typical short names the result is `C:\AAAAAA~1\BBBBBB~1\CCCCCC~1\tmp.txt`, which has 37 characters.

A path like `C:\out\tmp.txt` has 14 characters, so `NameForNotepad` returns it unchanged and the command line is the same under both versions. The only extra work for such a path is one `GetFullPathNameW` call, which resolves the name without needing the file to exist.

There are cases in which no usable short form exists. Short names can be turned off for a volume, and then `GetShortPathNameW` gives back the long names, so the result may still be 260 characters or more. The call also fails when the file is missing. In both situations the helper returns `file`, which leaves the behaviour where it is today. I prefer that to an error, since a newer Notepad may accept the long path after all.

A visible side effect is that Notepad may show short folder names wherever it displays the whole path. The name `tmp.txt` already fits the 8.3 pattern, so the file name itself should normally look the same. Saving from Notepad goes to the same file, because the short path is only another name for it.

A test should start a stand-in program on an existing file beneath folders long enough to exceed MAX_PATH, and check that the argument it receives is shorter than MAX_PATH, has no `\\?\` prefix and refers to the same file. It has to be skipped when the test volume has no short names. A second test should confirm that a short path arrives unchanged, and a third that a long path to a missing file is passed on as given. The share form is harder to exercise automatically and should at least be checked by hand.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // Notepad started through CreateProcessW with an argument list of one, never through a shell.
+// A path too long for Notepad is given to it in the system's short form, where there is one.
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notepad_viewer.h"
@@ -13,18 +17,66 @@
 namespace mogurappa {
 namespace {
 
+// Before a full path, these lift the system's own limit of MAX_PATH characters: the first for a
+// path on a drive, the second in place of the two backslashes of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The text that a system function writes into a buffer; empty when it fails. call takes the
+// buffer and its size, and returns the length written, the size needed when the buffer is too
+// small, or 0 on failure.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length >= buffer.size()) return {};
+  return std::wstring(buffer.data(), length);
+}
+
 // By its full path: a bare name would be looked for in the program's own folder and in the
 // current folder first, where any program called notepad.exe would be started instead. Empty
 // when the system cannot say where its folder is.
 std::u16string SystemNotepad() {
-  std::vector<wchar_t> folder(MAX_PATH);
-  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length >= folder.size()) {
-    folder.resize(length);
-    length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  }
-  if (length == 0 || length >= folder.size()) return {};
-  return std::u16string(folder.begin(), folder.begin() + length) + u"\\notepad.exe";
+  const std::wstring folder = SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+  if (folder.empty()) return {};
+  return std::u16string(folder.begin(), folder.end()) + u"\\notepad.exe";
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+std::wstring WithLongPrefix(const std::wstring& full) {
+  if (StartsWith(full, kLongPrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The path to give Notepad for file: file itself, unless its full path has MAX_PATH characters
+// or more; then the system's short form of it, or still file itself when no short form fits.
+std::filesystem::path NameForNotepad(const std::filesystem::path& file) {
+  const std::wstring full = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return file;
+  const std::wstring prefixed = WithLongPrefix(full);
+  const std::wstring shortened = WithoutLongPrefix(SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(prefixed.c_str(), buffer, size);
+  }));
+  if (shortened.empty() || shortened.size() >= MAX_PATH) return file;
+  return shortened;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     return false;
   };
   if (program_.empty()) return fail(u"メモ帳", u"システムのフォルダーがわかりません");
-  const std::u16string line = NotepadCommandLine(program_, file);
+  const std::u16string line = NotepadCommandLine(program_, NameForNotepad(file));
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> command(line.begin(), line.end());
   command.push_back(L'\0');
